The random lists that check overlap resolution are short: at most twelve items, whose range ends are picked independently from a small pool of margins. Covered values quickly run together, so a later range is seldom cut by many separate earlier ones, although the sweep keeps its merged ranges for exactly that case. Please have the tests also exercise long lists made mostly of short ranges, and one fixed list where wide ranges follow many isolated values, checking the pieces that remain. The lists drawn for the existing shapes must stay as they are, because their sweep percentages depend on them.

The random test draws each list with `1 + random.below(12)` items, so a list holds between one and twelve of them. The two margins of an item come from two independent `random.pick(shape.margins)` calls. The pools are small: the "anything" shape has seven margin texts and "spellings" has ten, several of which name the same value.

Two independent picks make wide ranges common. With a pool of that size, a few items are enough to cover most of the values, and what they cover soon joins into one or two ranges. The sweep in `sweepOverlaps` is documented as keeping the union of the earlier items' ranges as merged ranges, and cutting that union out of every new item. Its more demanding work is walking one wide item across many separate covered ranges, and lists like these rarely ask for it.

Making the lists longer is not enough on its own. Forty items with independently picked ends would still cover nearly everything after the first few. What keeps the covered ranges apart is short items, so I need two settings in `Shape`: the length of the longest list, `maxItems`, and the share of items that are short, `narrowPercent`. A short item takes a random margin as its left end and either the same margin or the next one in the pool as its right end. The remaining items keep the independent picks, so some wide ranges still arrive and get cut.

The existing shapes must keep the lists they draw today, because `sweptPercent` is a floor on how many lists the sweep answers, and different draws could move that count. Both settings therefore have defaults: 12 for `maxItems`, which leaves the size draw as it is, and 0 for `narrowPercent`. A call to `random.chance(0)` would be false but would still consume a number from the engine and shift every later draw. So I test `shape.narrowPercent > 0` first and call `chance` only when the setting is in use. The new shapes also go last in the table, because the seed carries on from one shape to the next.

The pool for the long shapes is the whole numbers 0 to 60, built by a small helper, `numbersTo`, since sixty-one literals in the table would be noise. For a short item the left index is drawn below the pool size minus one, so `at + 1` is always a valid index. If the index is 7, the item gets either 7 and 7 or 7 and 8. Under the present lines a left margin of 7 can be paired with any margin in the pool. Neighbouring short items such as [7,8] and [8,9] also meet at a shared value, so joining touching ranges gets exercised too.

I want two long shapes. The first has only closed ends, no keys and no missing values. The sweep's documented conditions all hold there: one text per value, properly spelled closures, no backward or empty interval, and no interval that starts open. Its floor can therefore be 100. The second mixes in a few open ends, keys and missing values. An open start at an uncovered value that a later item holds is a documented reason for the sweep to decline, and I can't derive a share for that from the contract. Its floor is 0, like that of "spellings", and the comparisons with the reference still apply to every list it draws.

Random lists alone do not guarantee that any particular one splits a range many times, so I also want a fixed list. It holds a hundred single values, the odd numbers from 1 to 199, followed by two ranges `r` and `s` that both span [0,200]. I put the upper half of the values first, so that list order differs from value order and the sweep has to place them correctly.

The right answer can be worked out by hand. On a smaller scale, the values 1 and 3 followed by [0,4] leave [0,1), (1,3) and (3,4]. With a hundred values the first range leaves 101 pieces, and the second leaves nothing because everything in it is already covered. The result has 201 items.

The fixed test compares the sweep with `trimEveryPair`, as the random test does, and also checks the item count and the margins of each piece in ascending order. Those explicit checks matter because agreement with the reference alone would not show that the list really produces many pieces. The margins follow from the values: piece `k` runs from 2k-1 to 2k+1, except that the first starts at 0 and the last ends at 200.

I keep `maxItems` at 40 for the long shapes. The reference compares every item with every earlier one, and splitting makes the list grow while it runs, so its cost rises at least with the square of the length. Forty items should leave plenty of separate ranges without making the reference the dominant cost of the test.

@@ -56,7 +56,18 @@
   int missingPercent;  // the variable's own missing values
   bool wellFormed;     // no backward or empty interval, closures spelled as read
   int sweptPercent;    // lists the sweep must answer at least
+
+  // Set by the shapes of long lists only.
+  int maxItems = 12;      // items of the longest list drawn
+  int narrowPercent = 0;  // items from a margin to itself or to the next one
 };
+
+// The whole numbers from 0 to `last` as margin texts.
+Texts numbersTo(int last) {
+  Texts numbers;
+  for (int i = 0; i <= last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
 
 const Texts kKeys = {"mapElseTo",        "recodeElseCopy",    "recodeElseSysmis",
                      "mapMissingTo",     "recodeMissingCopy", "recodeMissingSysmis",
@@ -72,8 +83,16 @@
     item.name = "MissingValues";
     item.value.clear();
   }
-  item.leftMargin = random.pick(shape.margins);
-  item.rightMargin = random.pick(shape.margins);
+  // No draw for shapes without narrow items: their lists hang on the draws.
+  if (shape.narrowPercent > 0 && random.chance(shape.narrowPercent)) {
+    const int last = static_cast<int>(shape.margins.size()) - 1;
+    const std::size_t at = static_cast<std::size_t>(random.below(last));
+    item.leftMargin = shape.margins[at];
+    item.rightMargin = shape.margins[random.chance(50) ? at : at + 1];
+  } else {
+    item.leftMargin = random.pick(shape.margins);
+    item.rightMargin = random.pick(shape.margins);
+  }
   item.leftClosure = random.chance(shape.openPercent) ? "open" : "closed";
   item.rightClosure = random.chance(shape.openPercent) ? "Open" : "Closed";
   if (shape.wellFormed) {
@@ -105,6 +124,9 @@
       {"spellings", {"1", "1.0", "1E0", "2", "0.2E1", "3", "LOWEST", "-1.79769313486231E308",
                      "HIGHEST", "1.79769313486231E+308"}, 30, 10, 10, true, 0},
       {"anything", {"LOWEST", "1", "2", "2.0", "3", "x", "HIGHEST"}, 40, 20, 10, false, 0},
+      // Long lists of mostly short ranges: a wide one meets many separate ones.
+      {"many short closed ranges", numbersTo(60), 0, 0, 0, true, 100, 40, 90},
+      {"many short ranges and keys", numbersTo(60), 5, 2, 5, true, 0, 40, 90},
       // clang-format on
   };
   unsigned seed = 1;
@@ -115,7 +137,7 @@
     for (int n = 0; n < lists; ++n) {
       Random random(seed++);
       IntervalList list;
-      const int size = 1 + random.below(12);
+      const int size = 1 + random.below(shape.maxItems);
       for (int k = 0; k < size; ++k) list.push_back(randomItem(random, shape));
       IntervalList expected = list;
       trimEveryPair(expected);
@@ -154,6 +176,33 @@
   IntervalList swept = list;
   ASSERT_TRUE(sweepOverlaps(swept, MarginRanks(list)));
   EXPECT_EQ(swept, expected);
+}
+
+// Many values apart from each other, then two ranges over all of them: the
+// first keeps one piece per gap, in ascending order, the second nothing.
+TEST(OverlapResolution, SweepsRangesCutByManySeparateValues) {
+  const int n = 100;
+  IntervalList list;
+  // The upper half of the values first: list order is not value order.
+  for (int i = 0; i < n; ++i) {
+    const std::string value = std::to_string(2 * ((i + n / 2) % n) + 1);
+    list.push_back(testutil::item("v [" + value + "," + value + "]"));
+  }
+  const std::string whole = "[0," + std::to_string(2 * n) + "]";
+  list.push_back(testutil::item("r " + whole));
+  list.push_back(testutil::item("s " + whole));
+  IntervalList expected = list;
+  trimEveryPair(expected);
+  IntervalList swept = list;
+  ASSERT_TRUE(sweepOverlaps(swept, MarginRanks(list)));
+  EXPECT_EQ(swept, expected);
+  ASSERT_EQ(swept.size(), static_cast<std::size_t>(2 * n + 1));
+  for (int k = 0; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const IntervalItem& piece = swept[static_cast<std::size_t>(n + k)];
+    EXPECT_EQ(piece.leftMargin, std::to_string(k == 0 ? 0 : 2 * k - 1));
+    EXPECT_EQ(piece.rightMargin, std::to_string(k == n ? 2 * n : 2 * k + 1));
+  }
 }
 
 // Where an earlier interval starts open at a value nothing covers yet, a later
